Reading a value and writing a value each do their own work to turn the INI file into lines, including a separate check for the UTF-8 mark at the start. The two copies must agree, or a key that is readable may not be found when it is written. Keep that preparation in one place, with the results of reads and writes unchanged.

FindValue and WriteString both start from the whole text of the file. Each calls ReadWhole, compares the first three bytes with kUtf8Mark, erases them on a match and passes the rest to SplitLines. The only real difference is that WriteString also remembers the mark in a string called mark, presumably to put it back in front of the saved text. So the rule for what counts as the first line stands in the code twice, and nothing keeps the copies together. If only one of them changed, the reader and the writer could disagree about whether the first line is a section header.

I put the common steps into a helper, ReadLines, which fills the mark and the vector of lines and returns the ReadResult from ReadWhole. Returning that result rather than a bool matters, because the two callers treat it differently. FindValue gives up on anything except ReadResult::Read, while WriteString refuses only ReadResult::Failed and goes on when the file is Missing, so that it can create one. FindValue has no use for the mark and simply ignores it, which costs one local variable. That seems better to me than a second variant of the helper that drops the mark.

The section and key searches look similar too, but I leave them apart. FindValue wants a value and can return as soon as it has one, whereas WriteString needs positions in the vector for its insertion. Merging them would be a larger change with more room for altered behaviour, and the preparation step can be shared without it.

Take a file that starts with the bytes EF BB BF, followed by [Options] and then DIR=/a. Today both functions erase the three bytes, so the first line is [Options] in each, and WriteString holds the three bytes in mark. With ReadLines both get the same first line, and mark holds the same three bytes for the writer. For a missing file, ReadLines returns Missing with an empty mark and an empty vector; FindValue then returns false, and WriteString continues with existed set to false. An empty file that exists yields Read, no mark and no lines, because comparing the first three bytes of an empty string is valid and simply does not match.

One detail of order shifts in WriteString: its stat call now comes after the text has been split instead of just before. It still follows the read and still depends on ReadResult::Read, so the value of existed is decided by the same condition. No signature changes, so the settings code that calls GetString, GetLongString, GetInt and WriteString is unaffected. A test worth having writes DIR into a file that begins with the mark, then checks that GetLongString returns the new value and that the file still begins with the mark exactly once. Another should write to a path where no file exists yet.

@@ -151,20 +151,36 @@
     return ReadResult::Read;
 }
 
+// The lines of the file. A UTF-8 mark at its start goes to `mark` and not into the first line;
+// both stay empty unless the file was read.
+ReadResult ReadLines(const std::string& path, std::string& mark, std::vector<Line>& lines) {
+    mark.clear();
+    lines.clear();
+    std::string text;
+    const ReadResult result = ReadWhole(path, text);
+    if (result != ReadResult::Read) {
+        return result;
+    }
+    if (text.compare(0, 3, kUtf8Mark) == 0) {
+        mark = kUtf8Mark;
+        text.erase(0, 3);
+    }
+    lines = SplitLines(text);
+    return result;
+}
+
 // The value of a key, whole; false when the file, the section or the key is missing.
 bool FindValue(const std::string& path, const std::string& section, const std::string& key,
                std::string& value) {
-    std::string text;
-    if (ReadWhole(path, text) != ReadResult::Read) {
-        return false;
-    }
-    if (text.compare(0, 3, kUtf8Mark) == 0) {
-        text.erase(0, 3);
+    std::string mark;
+    std::vector<Line> lines;
+    if (ReadLines(path, mark, lines) != ReadResult::Read) {
+        return false;
     }
     // Only the first section of the name is looked at, and in it the first key of the name.
     bool inSection = false;
     bool sectionSeen = false;
-    for (const Line& line : SplitLines(text)) {
+    for (const Line& line : lines) {
         const Parsed parsed = ParseLine(line.text);
         if (parsed.kind == LineKind::Section) {
             if (inSection) {
@@ -341,20 +357,15 @@
         return false;
     }
 
-    std::string text;
-    const ReadResult read = ReadWhole(m_path, text);
+    std::string mark;
+    std::vector<Line> lines;
+    const ReadResult read = ReadLines(m_path, mark, lines);
     if (read == ReadResult::Failed) {
         return false;
     }
     struct stat old {};
     const bool existed = read == ReadResult::Read && stat(m_path.c_str(), &old) == 0;
 
-    std::string mark;
-    if (text.compare(0, 3, kUtf8Mark) == 0) {
-        mark = kUtf8Mark;
-        text.erase(0, 3);
-    }
-    std::vector<Line> lines = SplitLines(text);
     // New lines end the way the file's lines already do.
     std::string newline = "\n";
     for (const Line& line : lines) {
